The crop check and the trim check each spell out the same sequence in full: split, clamp, correct opposite cuts that together exceed the bound, format, and put the percent sign back. The size check and the width/height swap likewise each read a "WxH" pair in their own code, and both "?" forms repeat the same zero and unreadable handling. A rule corrected in one copy can easily be missed in another. Please rework these checks so that each of these rules is stated once. Texts and indexes that the controls receive must stay exactly as they are today.

CheckCrop and CheckTrim are the same algorithm written twice. Both call cleanedParts, read numbers with partNumber, look for "%" in the raw text, choose a bound, clamp every number to it, replace two opposite cuts whose sum exceeds the bound with 5 and the bound minus 5, join the results with commas and append "%" when needed. The real differences are the number of values and the bound without a percent sign, which is 3000 for crop and 18000 for trim.

That duplication is a maintenance problem, not a wrong result. The percent bound of 90 stands in both functions, and so does the replacement value 5. The comment explaining why the percent flag comes from the raw text stands only in CheckCrop, although CheckTrim depends on the same fact. Someone who adjusts one function gets no hint that the other has to follow, and crop and trim would then disagree about what a percentage means.

CheckSize has a smaller version of the same problem. The "?x..." branch and the "...x?" branch both call ToInt16, both treat an unreadable number and 0 as a return to item 0, and both pass the value through clampAutoSide. The rule for a usable automatic side is therefore split between a helper and two callers. The KeepSize result is also assembled by hand in four places, by setting r.apply and then returning r.

The third repetition is the fixed pair. CheckSize reads both sides with fixedSide behind two conditional expressions that test the part count, and SwappedSize reads both sides with fixedSide again after its own count test. Each then writes the two numbers around an "x". I want a single function that answers whether a split text holds two valid sides, and a single function that writes them.

For crop and trim, the order of the values decides the shape of the shared routine. Crop is left, top, right, bottom, so left faces right at a distance of two, and top faces bottom at the same distance. Trim is head, tail, so head faces tail at a distance of one. In both cases value i faces value i plus the number of axes. A routine that takes the number of axes and the plain bound therefore covers both, with no list of index pairs to pass in.

I call that routine checkedCuts. It reads twice as many values as there are axes, clamps each one as it is read, corrects each facing pair through keepMiddle, and then joins the texts. The old code clamps all values before it compares any sums, and the new code keeps that order by using two separate loops. This matters because a sum of unclamped values could trigger the correction where a sum of clamped ones does not, for instance with a negative number on one side.

A crop text of "60,10,50%" shows that the arithmetic is preserved. Today the numbers are 60, 10, 50 and a missing fourth part that counts as 0, and the bound is 90. Left plus right is 110, so they become 5 and 85, while top plus bottom is only 10 and stays. The result is "5,10,85,0%". In checkedCuts with two axes, the values at positions 0 and 2 are corrected, those at positions 1 and 3 are left alone, and the text is again "5,10,85,0%".

For trim, "20000,100" is clamped to 18000 and 100 today. Their sum exceeds 18000, so the output is "5,17995". With one axis, the routine compares positions 0 and 1 against the same bound and writes the same text. The sum stays in single precision and the comparison stays strictly greater, so a pair that adds up to exactly the bound is still accepted as typed.

One alternative is to keep both functions and only extract small pieces, such as the opposite-pair correction and the final formatting. That would leave the percent bound, the flag and the order of steps duplicated, and those are the parts most likely to drift. The other alternative is a table describing each check, which is too much machinery for two callers that differ in two numbers. A plain function with two parameters is the middle ground.

On the size side, clampAutoSide becomes autoSide, which takes the text of the side instead of a number already read. It returns nothing for unreadable text or 0, and otherwise the clamped even value. The two "?" branches then only decide which characters belong to the number and where the "?" goes back. With "1281x?" the branch cuts off the last two characters, reads 1281, raises it to 1282 and returns "1282x?", just as it does now. "?x0" still ends at KeepSize.

The fixed pair needs some care, because the two callers are not equally strict. CheckSize accepts two or more parts and ignores the rest, while SwappedSize demands exactly two. For "1280x720x1" at an index above 9, CheckSize returns "1280x720" with SameIndex today, and SwappedSize returns nothing. I keep that difference: fixedSize requires at least two parts and leaves a stricter count to its caller, and SwappedSize retains its own test before calling it. Unifying the strictness would change what a control shows, which is not wanted here.

With those helpers, CheckSize can return its results directly instead of filling in a local variable. A constant keepSize stands for the fallback, the typed and same-index results are built where they are returned, and the last line returns a default SizeResult, whose Apply value is Unchanged. The text field of the fallback stays empty, as it is at present, so a caller that looks at it sees no difference.

Nothing outside has to follow. The option validators pass control texts into CheckSize, CheckCrop and CheckTrim, and the size swap uses SwappedSize, all through signatures that stay put. The only new dependency is the QVector header for the list of cuts, from the Qt library that already supplies QStringList. The comment at the top should say that these checks now share one routine, and the worked examples in the crop and trim comments remain correct, so they stay with their functions.

The tests already call each of these functions with text and expected output, so they should hold without modification. The cases most worth pinning down are the ones where the shared code could go wrong: a crop text in which only top and bottom exceed the bound, so that a wrong pairing shows up; a pair whose sum equals the bound exactly; a percent text for both crop and trim; and "1280x720x1" through both size functions, so that their different strictness is not lost later.

@@ -2,14 +2,16 @@
  * Pure checks that turn option texts into the texts their controls must show, without touching any
  * widget. Sizes are read as 16-bit whole numbers and made even. Crop and trim texts are split into
  * comma-separated parts, read in single precision and clamped. Moments and bit rates are taken
- * from their leading number. Shared helpers keep the side, part, clamp and output-format rules the
- * same across the checks.
+ * from their leading number. Listed and swapped sizes are read by one helper, and crop and trim
+ * texts go through one routine, so the side, part, clamp and output-format rules stay the same
+ * across the checks.
  */
 #include "options/Validators.h"
 
 #include "common/NumberText.h"
 
 #include <QStringList>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// One side of a "?" size: 100..3000, even.
-int clampAutoSide(int v) {
+// The given side of a "?" size: 100..3000, even; nothing when the text is 0 or is not a number
+// that fits 16 bits.
+std::optional<int> autoSide(const QString& part) {
+    const auto read = num::ToInt16(part);
+    if (!read || *read == 0) return std::nullopt;
+    int v = *read;
     // For example 99 becomes 100, 3001 becomes 3000 and 1281 becomes 1282; both bounds are even,
     // so raising an odd value cannot leave the range.
     if (v < 100) v = 100;
@@ -40,6 +46,26 @@
     return s;
 }
 
+// A fixed size whose sides have both passed fixedSide.
+struct FixedSize {
+    int width;
+    int height;
+};
+
+// The first two parts of a text split at "x"; nothing unless both read as fixed sides. A caller
+// that allows no further parts checks their number itself.
+std::optional<FixedSize> fixedSize(const QStringList& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    const auto w = fixedSide(parts[0]);
+    const auto h = fixedSide(parts[1]);
+    if (!w || !h) return std::nullopt;
+    return FixedSize{*w, *h};
+}
+
+QString sizeText(int w, int h) {
+    return QString::number(w) + QLatin1Char('x') + QString::number(h);
+}
+
 // A comma-separated part read in single precision; 0 when missing or no number.
 float partNumber(const QStringList& parts, int i) {
     // A missing part counts as 0, so a crop of "10" means 10,0,0,0.
@@ -78,57 +104,65 @@
     return t.split(QLatin1Char(','));
 }
 
+// Two cuts from opposite ends together may not eat the whole picture or video.
+void keepMiddle(float& first, float& second, float high) {
+    if (first + second > high) {
+        first = 5.0f;
+        second = high - 5.0f;
+    }
+}
+
+// The checked form of a crop or trim text. Each axis is cut from both ends, and the text lists the
+// first cut of every axis before the opposite ones: "l,t,r,b" has two axes, "head,tail" has one.
+// `plainHigh` is the bound of a text without "%"; percentages always end at 90.
+QString checkedCuts(const QString& text, int axes, float plainHigh) {
+    // The percent flag is read from the raw text, because cleanedParts removes the sign.
+    const bool percent = text.contains(QLatin1Char('%'));
+    const float high = percent ? 90.0f : plainHigh;
+    const QStringList parts = cleanedParts(text);
+    // All cuts are clamped before any two of them are added up.
+    QVector<float> cuts;
+    for (int i = 0; i < 2 * axes; ++i) cuts.append(clampTo(partNumber(parts, i), high));
+    for (int i = 0; i < axes; ++i) keepMiddle(cuts[i], cuts[i + axes], high);
+    QStringList texts;
+    for (const float cut : cuts) texts.append(singleText(cut));
+    const QString out = texts.join(QLatin1Char(','));
+    return percent ? out + QLatin1Char('%') : out;
+}
+
 }  // namespace
 
 SizeResult CheckSize(const ComboState& size) {
     const QString& t = size.text;
-    SizeResult r;
+    const SizeResult keepSize{SizeResult::Apply::KeepSize, QString()};
     // A "?" anywhere picks the automatic branch. Only "?x..." and "...x?" survive; any other text
     // with "?" goes to item 0.
     if (t.contains(QLatin1Char('?'))) {
         if (t.startsWith(QLatin1Char('?'))) {
             // The height is read after the first two characters, so "?x720" keeps 720, while "?x0"
             // or unreadable text falls back to item 0.
-            const auto h = num::ToInt16(t.mid(2));
-            if (!h || *h == 0) {
-                r.apply = SizeResult::Apply::KeepSize;
-                return r;
-            }
-            r.apply = SizeResult::Apply::Typed;
+            const auto h = autoSide(t.mid(2));
+            if (!h) return keepSize;
             // The height is clamped and made even; for example "?x50" becomes "?x100".
-            r.text = QStringLiteral("?x") + QString::number(clampAutoSide(*h));
-            return r;
+            return {SizeResult::Apply::Typed, QStringLiteral("?x") + QString::number(*h)};
         }
         if (t.endsWith(QLatin1Char('?'))) {
             // The width is read before the last two characters; for example "1281x?" becomes
             // "1282x?".
-            const auto w = num::ToInt16(t.left(t.size() - 2));
-            if (!w || *w == 0) {
-                r.apply = SizeResult::Apply::KeepSize;
-                return r;
-            }
-            r.apply = SizeResult::Apply::Typed;
-            r.text = QString::number(clampAutoSide(*w)) + QStringLiteral("x?");
-            return r;
+            const auto w = autoSide(t.left(t.size() - 2));
+            if (!w) return keepSize;
+            return {SizeResult::Apply::Typed, QString::number(*w) + QStringLiteral("x?")};
         }
-        r.apply = SizeResult::Apply::KeepSize;
-        return r;
+        return keepSize;
     }
     // Items above 9 are listed fixed sizes, possibly swapped, and both sides must read. For
     // example "1920x1081" becomes "1920x1082" and keeps its index.
     if (size.index > 9) {
-        const QStringList parts = t.split(QLatin1Char('x'));
-        const auto w = parts.size() >= 2 ? fixedSide(parts[0]) : std::nullopt;
-        const auto h = parts.size() >= 2 ? fixedSide(parts[1]) : std::nullopt;
-        if (!w || !h) {
-            r.apply = SizeResult::Apply::KeepSize;
-            return r;
-        }
-        r.apply = SizeResult::Apply::SameIndex;
-        r.text = QString::number(*w) + QLatin1Char('x') + QString::number(*h);
-        return r;
+        const auto fixed = fixedSize(t.split(QLatin1Char('x')));
+        if (!fixed) return keepSize;
+        return {SizeResult::Apply::SameIndex, sizeText(fixed->width, fixed->height)};
     }
-    return r;  // typed, a percentage or item 0: as it stands
+    return {};  // typed, a percentage or item 0: as it stands
 }
 
 bool SwapAvailable(const ComboState& size) {
@@ -141,10 +175,9 @@
     // side is normalised before the swap: "1280x720" gives "720x1280", and "150x720" gives
     // "720x200".
     if (parts.size() != 2) return std::nullopt;
-    const auto w = fixedSide(parts[0]);
-    const auto h = fixedSide(parts[1]);
-    if (!w || !h) return std::nullopt;
-    return QString::number(*h) + QLatin1Char('x') + QString::number(*w);
+    const auto fixed = fixedSize(parts);
+    if (!fixed) return std::nullopt;
+    return sizeText(fixed->height, fixed->width);
 }
 
 ComboState CheckVideoBitRate(const ComboState& bitRate) {
@@ -176,46 +209,15 @@
 }
 
 QString CheckCrop(const QString& text) {
-    const QStringList parts = cleanedParts(text);
-    float l = partNumber(parts, 0), t = partNumber(parts, 1), r = partNumber(parts, 2), b = partNumber(parts, 3);
-    // The percent flag is read from the raw text, because cleanedParts has already removed the
-    // sign.
-    const bool percent = text.contains(QLatin1Char('%'));
-    const float high = percent ? 90.0f : 3000.0f;
-    l = clampTo(l, high);
-    t = clampTo(t, high);
-    r = clampTo(r, high);
-    b = clampTo(b, high);
-    // Two opposite sides together may not eat the whole picture.
-    if (l + r > high) {
-        l = 5.0f;
-        r = high - 5.0f;
-    }
-    if (t + b > high) {
-        t = 5.0f;
-        b = high - 5.0f;
-    }
-    // The output always has four parts; for example "10,,20" folds to "10,20" and comes out as
-    // "10,20,0,0".
-    const QString out = singleText(l) + ',' + singleText(t) + ',' + singleText(r) + ',' + singleText(b);
-    return percent ? out + '%' : out;
+    // Left faces right and top faces bottom; pixels are capped at 3000 each. The output always has
+    // four parts; for example "10,,20" folds to "10,20" and comes out as "10,20,0,0".
+    return checkedCuts(text, 2, 3000.0f);
 }
 
 QString CheckTrim(const QString& text) {
-    const QStringList parts = cleanedParts(text);
-    float head = partNumber(parts, 0), tail = partNumber(parts, 1);
-    const bool percent = text.contains(QLatin1Char('%'));
     // Seconds are capped at 18000 each. For example "20000,100" gives 18000 and 100, whose sum
     // exceeds 18000, so the result is 5 and 17995.
-    const float high = percent ? 90.0f : 18000.0f;
-    head = clampTo(head, high);
-    tail = clampTo(tail, high);
-    if (head + tail > high) {
-        head = 5.0f;
-        tail = high - 5.0f;
-    }
-    const QString out = singleText(head) + ',' + singleText(tail);
-    return percent ? out + '%' : out;
+    return checkedCuts(text, 1, 18000.0f);
 }
 
 }  // namespace validators
